When SDL refuses a virtual pad's button, axis or detach call, or the window host never opens the pad, the gamepad tests drop that fact and fail later, if at all, on key texts. Failures should say which step went wrong, so the fault is quick to place.

The `button` and `axis` helpers call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and ignore the result, although SDL returns 0 on success and -1 on failure, with the cause in `SDL_GetError()`. `unplug` treats `SDL_JoystickDetachVirtual` the same way. `plugIn` lets the model run for 150ms so that the host can open the pad, but never checks that it did. A fault in any of these steps therefore shows up only as a wrong key text later on, which looks like a fault in the gamepad's mapping.

Suppose `joystick_` is null because opening it failed. The `ASSERT_NE` returns from `plugIn` only, so a test may go on to press the d-pad's left button. At present SDL's -1 is lost, and a comparison that expects "4" reports just an empty string. With the result checked, the press itself fails too, naming the button by SDL's own string, `dpleft`, followed by SDL's error. For an accepted press SDL returns 0, so the check passes and the same call has been made with the same arguments.

After the 150ms I can ask `SDL_GameControllerFromInstanceID(id_)`, which gives a controller only if one is open for that instance. The test opens the device through the joystick API alone, so a non-null result means that the host opened it as a gamepad. `SDL_IsGameController` would be weaker, since it says only that a mapping exists. I leave SDL's error out of this message, because the host may simply not have got to the pad in time, and the error text could then be stale.

I use `EXPECT` rather than `ASSERT` in the helpers, because a fatal check would only leave the helper and would skip the rest of `unplug`, where `joystick_` is reset. The helpers may also be called from a second thread; googletest's checks are safe there where pthreads are available, and SDL keeps its error text per thread, so the message belongs to the failing call. No new test case is needed, since these checks run wherever the existing cases use the pad.

@@ -57,22 +57,29 @@
     ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     id_ = SDL_JoystickInstanceID(joystick_);
     keysFor(150ms);  // the host notices it at its next look at the events, and opens it
+    // The test opened the joystick alone: a controller on it is the host's.
+    EXPECT_NE(SDL_GameControllerFromInstanceID(id_), nullptr)
+        << "the host has not opened the pad as a gamepad";
   }
   void unplug() {
     if (!joystick_) return;
     SDL_JoystickClose(joystick_);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id_) SDL_JoystickDetachVirtual(i);
+      if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "pulling the pad out: " << SDL_GetError();
     }
     joystick_ = nullptr;
     keysFor(50ms);
   }
 
+  // Both say what SDL refused: a missing key text alone would look like the host's fault.
   void button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0)
+        << SDL_GameControllerGetStringForButton(b) << ": " << SDL_GetError();
   }
   void axis(SDL_GameControllerAxis a, int value) {
-    SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value));
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value)), 0)
+        << SDL_GameControllerGetStringForAxis(a) << " to " << value << ": " << SDL_GetError();
   }
 
   // Lets the model run for this long of real time; the key texts the game would read meanwhile.
